The real-board rules test imports with the report option LogAllEvents on, and it checks nothing for an import with that option off. If switching the event lines off also changed the imported rules, or if "Created ..." lines still reached the log, no check here would notice. Please cover an import of the same board with LogAllEvents off: the board must have the same rules as before, and none of the log texts that we already count may appear. The present checks must stay as strict as they are, and the tests must not disturb each other within one process.

The fixture writes LogAllEvents, LogAllWarnings and LogAllErrors as true before the test runs. The single test then imports the real board, dumps it, compares the rules and counts texts in the log. So the option is only ever exercised in one position. The log half of the test depends on that position, and the comment beside the first WriteBool says so.

The option is meant to decide what the log keeps, and a user who turns it off expects the same board. That gives two things to pin down. The rules read back from the dump must match the same table, and the "Created ..." texts that are counted today must be missing from the log.

The obstacle is the shape of the present test. The import, the rule table, the log table and the counting loop all stand in one body, so a second case could reach none of them without copying. A copied rule table would be the worst outcome, because the two copies could drift apart while the point of the new case is that both imports give the same rules. I therefore want the tables to exist once and both cases to use them.

I split the body into parts with one job each. ImportRealBoard becomes a member of the fixture and fills dump_ and log_. ExpectRealBoardRules takes the dump run and holds the rule comparison, LogLinesWithEvents returns the table of texts and counts, and CountOf does the counting. Because the parameter of ExpectRealBoardRules is a QuorinRun named dump, the comparison code that reads dump.out stays as it is.

One alternative is to flip the option at the end of the existing test and import a second time. That would avoid a second SetUp, but it would put two subjects under one test name, and a failed ASSERT in the first half would stop the second half from running. A case of its own reports separately, and it starts from a fresh root_ folder. I prefer that, even though the fixture has to become safe to run twice.

It is not quite safe today. SetUp points QUORIN_HOME at root_ + "home", and TearDown removes root_ without putting the variable back. Since root_ is built from the old home, a second test in the same process would build its folder below the home that the first one has just deleted. If the first root_ were /tmp/a/, QUORIN_HOME would still be /tmp/a/home when the second SetUp reads it. The second TearDown would remove only its own nested folder and leave /tmp/a/home behind.

So the fixture records the variable when it is constructed, which happens before SetUp changes it, and TearDown restores it. I keep hadHome_ next to oldHome_ because an unset variable is not the same as an empty one: the first case needs unsetenv, the second needs setenv with an empty text. With QUORIN_HOME at /tmp/q before the first test, the second test now also starts from /tmp/q.

The registry store needs the same care, because it keeps its content in memory within a process. The platform header says that RegSetStoreFolder with an empty folder goes back to the settings folder and drops what is in memory, and that the next call loads the file of that folder. Calling it straight after setenv means that the three WriteBool calls work on the home of the current test. That is also the home that the child process is given, since RunQuorinProgram passes it the folder followed by "home".

Moving the import into a helper has a trap. QUORIN_NEED_REALDATA leaves the enclosing function through GTEST_SKIP or FAIL, and inside a helper that ends only the helper. Without a check, a clone that has no real files would go on to compare an empty dump and report a failure instead of a skip. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped() is true. The wrapper covers the missing file under a required setting and the exit code assertions, and the second check covers the skip.

The same reasoning applies to the rule comparison. It contains ASSERT statements, and today such a failure ends the test before the log is counted. I wrap ExpectRealBoardRules in ASSERT_NO_FATAL_FAILURE as well, so that this order of events survives the split. All comparisons and expected values stay where they are.

With events on, the outcome is unchanged. For the clearance constraint text of rule (1) the table says 11, the loop in CountOf finds each place once because it continues behind every hit, and the test expects 11. For "Values for copper-to-via and copper-to-pad clearance are different." the table says 0 and the test expects 0. With events off, the new case walks the same table but expects 0 for each text, so the same clearance text that has to occur 11 times in the first case must not occur at all in the second.

I do not search for the bare word "Created" in the second case. The log may have other lines that contain it, such as a heading, and I would have to check that first. The complete texts of the table are known to come from the import with events on, so their absence is a precise statement. The copper text with count 0 stays in the loop, because it has to be absent in both cases.

There is one limit that I accept. ReadWholeFile gives an empty text for a missing file, so the zero counts would also hold if no log were written at all. Whether the importer writes a log when it has nothing to keep still has to be checked, so I make no claim about the existence of the file. The rule comparison keeps the case from being hollow, since it needs a successful import and a dump with the full set of rules.

The new case changes the option in its own body, after SetUp has switched it on and before the import starts. The registry saves on every change, and the child process loads the store when it starts, so the import sees the new value. Warnings and errors stay switched on, which leaves LogAllEvents as the only difference between the two tests. The comments in SetUp should then speak of tests in the plural and mention that one of them switches events off again.

@@ -32,20 +32,48 @@
         // writes, so whatever looks up the home from here on finds the one under root_, which
         // TearDown deletes.
         setenv("QUORIN_HOME", (root_ + "home").c_str(), 1);
-        // The log keeps event lines too.
+        // An earlier test of this process may have left its settings in memory. The empty folder
+        // stands for the home's own; the next registry call loads the file there.
+        RegSetStoreFolder("");
+        // The log keeps event lines too, unless a test switches them off again.
         TRegistryIniFile ini(GetPadsPreferencesKey());
-        // The test counts the log's "Created ..." lines, so it depends on events being kept.
+        // The tests look for the log's "Created ..." lines, which are there only if events are kept.
         ini.WriteBool("Report", "LogAllEvents", true);
         ini.WriteBool("Report", "LogAllWarnings", true);
         ini.WriteBool("Report", "LogAllErrors", true);
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // The next test builds its root_ from the home, so it must not find the one deleted here.
+        if (hadHome_)
+            setenv("QUORIN_HOME", oldHome_.c_str(), 1);
+        else
+            unsetenv("QUORIN_HOME");
+        std::filesystem::remove_all(root_);
+    }
 
     quorintest::QuorinRun Quorin(std::vector<std::string> args) const {
         return quorintest::RunQuorinProgram(std::string(QUORIN_SYSTEM_DIR) + "/../", root_, std::move(args));
     }
 
+    // Imports the real board with the settings in force and fills dump_ and log_. Without real files
+    // it skips the test, but returns to its caller, which has to ask IsSkipped().
+    void ImportRealBoard() {
+        const std::string file = std::string(QUORIN_REALDATA_DIR) + "/pads_pcb/TMS1mmX19CarrierPADS9.5.asc";
+        QUORIN_NEED_REALDATA(file);
+        const quorintest::QuorinRun run = Quorin({"import", file, "--out", root_ + "out"});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string folder = root_ + "out/Imported TMS1mmX19CarrierPADS9.5.PrjPcb/";
+        dump_ = Quorin({"dump", folder + "TMS1mmX19CarrierPADS9.5.PcbDoc"});
+        ASSERT_EQ(dump_.exitCode, 0) << dump_.err;
+        log_ = quorintest::ReadWholeFile(folder + "TMS1mmX19CarrierPADS9.5.LOG");
+    }
+
+    // The home as it was before SetUp; an unset variable is not the same as an empty one.
+    bool hadHome_ = std::getenv("QUORIN_HOME") != nullptr;
+    std::string oldHome_ = hadHome_ ? std::getenv("QUORIN_HOME") : "";
     std::string root_;
+    quorintest::QuorinRun dump_;
+    std::string log_;
 };
 
 // One row of the expected table. Kind and both scopes are compared for each rule; of the other
@@ -59,14 +87,7 @@
 // The real board's three default rule sets: 17 rules from the clearance
 // rule, 7 from the high-speed rule and 4 from the routing rule, named with
 // one shared counter; no via-count rule (MAX_NUMBER_OF_VIAS -1).
-TEST_F(PelmoraRules, TheRealBoardsRuleSetsBecomeHostRules) {
-    const std::string file = std::string(QUORIN_REALDATA_DIR) + "/pads_pcb/TMS1mmX19CarrierPADS9.5.asc";
-    QUORIN_NEED_REALDATA(file);
-    const quorintest::QuorinRun run = Quorin({"import", file, "--out", root_ + "out"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string folder = root_ + "out/Imported TMS1mmX19CarrierPADS9.5.PrjPcb/";
-    const quorintest::QuorinRun dump = Quorin({"dump", folder + "TMS1mmX19CarrierPADS9.5.PcbDoc"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+void ExpectRealBoardRules(const quorintest::QuorinRun& dump) {
     const auto records = padsroad::ParseDump(dump.out);
     std::vector<padsroad::TDumpRecord> fromFile;
     // The board has further rules of other origin, so those with this name prefix are picked out.
@@ -146,12 +167,13 @@
     // A record without a kind means that no rule of that name was found.
     ASSERT_FALSE(plane.Kind.empty());
     EXPECT_EQ(plane.Int("QueryRulePowerPlaneConnectStyleRule.distanceA"), 20 * kMil);
-
-    const std::string log = quorintest::ReadWholeFile(folder + "TMS1mmX19CarrierPADS9.5.LOG");
-    // Exact counts per text; 0 means the line must be absent. The lines of rule (1) add up to the
-    // table's 17 rows: 11 + 1 clearance constraints, which are its 12 rows of kind 0, and five
-    // single rules.
-    const std::map<std::string, int> lines = {
+}
+
+// The real board's log when events are kept: exact counts per text; 0 means the line must be absent.
+// The lines of rule (1) add up to the 17 rows of the rule table: 11 + 1 clearance constraints, which
+// are its 12 rows of kind 0, and five single rules.
+std::map<std::string, int> LogLinesWithEvents() {
+    return {
         {"Created Clearance Constraint from PADS clearance rule: (1).", 11},
         {"Created Clearance Constraint from PADS routing rule: (1).", 1},
         {"Created Component Clearance Constraint from PADS routing rule: (1).", 1},
@@ -165,12 +187,32 @@
         {"Created defaultPower Plane Connect Style.", 1},
         {"Values for copper-to-via and copper-to-pad clearance are different.", 0},
     };
-    for (const auto& [text, count] : lines) {
-        int n = 0;
-        // The search goes on behind each hit, so one place in the log is counted once.
-        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++n;
-        EXPECT_EQ(n, count) << text;
-    }
+}
+
+// How often text stands in log.
+int CountOf(const std::string& log, const std::string& text) {
+    int n = 0;
+    // The search goes on behind each hit, so one place in the log is counted once.
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+}
+
+TEST_F(PelmoraRules, TheRealBoardsRuleSetsBecomeHostRules) {
+    ASSERT_NO_FATAL_FAILURE(ImportRealBoard());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectRealBoardRules(dump_));
+    for (const auto& [text, count] : LogLinesWithEvents()) EXPECT_EQ(CountOf(log_, text), count) << text;
+}
+
+// The report option for events decides about the log only: with it off the board has the same rules,
+// and none of the counted lines is in the log.
+TEST_F(PelmoraRules, TheRulesAreTheSameWhenTheLogKeepsNoEvents) {
+    TRegistryIniFile ini(GetPadsPreferencesKey());
+    ini.WriteBool("Report", "LogAllEvents", false);
+    ASSERT_NO_FATAL_FAILURE(ImportRealBoard());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectRealBoardRules(dump_));
+    for (const auto& line : LogLinesWithEvents()) EXPECT_EQ(CountOf(log_, line.first), 0) << line.first;
 }
 
 }  // namespace
